When a round-trip or byte comparison in the code-page fuzz target breaks, the run stops with only the failed expression and its location. The values that disagreed are lost, so whoever triages it has to rerun the input under a debugger to see which bytes changed.

Each comparison of two converted texts or byte sets should show both values on failure, focused on where they first differ and short enough to read for large inputs. When the strict UTF-8 check breaks, the output should say whether the reader wrongly accepted or wrongly refused the input. What is checked must stay the same.

The fuzz target converts UTF-16 input to GBK and then expects `gbk` to survive several routes: back through wide bytes, through `QString`, and through UTF-8 with both the lenient and the strict reader. Each expectation is a plain `==` inside `FUZZ_CHECK`. That macro prints the text of the condition with the file and line, and then aborts. The operands are mostly temporaries inside the condition, so their contents are gone by the time anybody reads the message.

That is thin information for a conversion bug. A lost character, a "?" substitution, a shifted lead byte and a dropped terminator all look alike when the message only says that the two sides are unequal. The failing input does not answer the question directly either, because it holds UTF-16 units while most of the comparisons are between GBK texts. I want the message to carry the bytes that were actually compared.

I could extend `FUZZ_CHECK` itself, but it takes one arbitrary condition and is shared by the fuzz targets, so it has no notion of two operands. A small predicate local to this target fits better. `same(got, want)` returns true when the values are equal, and otherwise writes the details to stderr and returns false. The surrounding `FUZZ_CHECK` still names the property and stops the run, so there remains one way for a check to fail. The printed condition then reads `same(...)` instead of `... == gbk`, which still identifies the route.

The comparisons involve two container types, `Text` and `Bytes`, and both offer `size()` and indexing, so a template covers them. The strict reader is different because it returns `std::optional<Text>`. It gets its own overload: if a value is present, it goes to the template, and if not, the output says that there was no value and shows the start of the wanted text. That distinction matters, because refusing UTF-8 that `gbk_to_utf8` has just written is a different bug from decoding it to the wrong characters.

Fuzz inputs can be long, so dumping whole values would bury the interesting part. I look for the first index where the two values part and print at most 16 bytes before it and 16 bytes from it onwards, in hex, with the differing byte marked by ">". Each line also gives the total size and the offset of the first byte shown, and a trailing "..." says that more bytes follow. If one value is a prefix of the other, the index equals the shorter size. The shorter line then has no marked byte, the longer one marks its first extra byte, and the two sizes make the truncation plain.

Take the input bytes 2D 4E, which are one UTF-16 unit, U+4E2D, and whose GBK form is D6 D0. Suppose `utf8_to_gbk` had a fault that turned this character into "?". The present lines would report only that `utf8_to_gbk(gbk_to_utf8(gbk)) == gbk` is broken. With the new lines, the output first says that the values differ at byte 0, then shows got as 1 byte, `>3F`, and want as 2 bytes, `>D6 D0`. The substitution is obvious without a debugger. For two 100-byte texts that first differ at byte 40, the lines cover bytes 24 to 55 and end in "...".

The strict UTF-8 check compares two booleans, so a byte dump of both sides makes no sense there. What is missing is the direction of the disagreement. I keep both verdicts in locals and, when they differ, write one line. If the reader let through the overlong pair C0 80, the present lines would say only that the two verdicts are unequal, whereas the new line says that `strict_utf8_to_gbk` accepts 2 bytes of ill-formed UTF-8. I leave the bytes out of this message because they are exactly the fuzzer's input.

No property gets weaker. The six value comparisons use the same `==` on the same operands, or on the contained text in the optional case, where an empty optional still fails as it does today. Each conversion is still evaluated once per check, and passing inputs print nothing. Since the code now uses `std::fprintf` and `std::optional` by name, I include `<cstdio>` and `<optional>` directly instead of relying on other headers for them.

There is no separate test to add, because this is itself a test program and the new output appears only when a property breaks. A sensible check is to run the existing corpus and confirm that it stays silent, and then to alter one expected value temporarily in a local build to look at the output. The cases worth trying that way are a differing byte in the middle of a long text, one value being a prefix of the other, and a strict reader that gives no value.

@@ -1,5 +1,8 @@
 // Code-page conversion: UTF-16 in, GBK out and back again unchanged; the
 // strict UTF-8 reader refuses exactly the ill-formed inputs.
+#include <cstdio>
+#include <optional>
+
 #include <QString>
 
 #include "fuzz/fuzz_input.h"
@@ -43,6 +46,41 @@
   return true;
 }
 
+// Bytes shown before the place where two values part, and from it onwards.
+constexpr std::size_t kDumpContext = 16;
+
+// Writes the bytes of value around index at in hex, the one at that index
+// marked with ">".
+template <typename Range>
+void dump_around(const char* label, const Range& value, std::size_t at) {
+  const std::size_t first = at > kDumpContext ? at - kDumpContext : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, value.size(), first);
+  for (std::size_t i = first; i < value.size() && i < at + kDumpContext; ++i) {
+    std::fprintf(stderr, "%s%02X", i == at ? " >" : " ", static_cast<unsigned>(value[i]) & 0xFF);
+  }
+  std::fprintf(stderr, "%s\n", at + kDumpContext < value.size() ? " ..." : "");
+}
+
+// Whether got equals want. If not, both are written out around the first
+// difference, ahead of the FUZZ_CHECK that stops the run.
+template <typename Range>
+bool same(const Range& got, const Range& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "values differ at byte %zu\n", at);
+  dump_around("got", got, at);
+  dump_around("want", want, at);
+  return false;
+}
+
+bool same(const std::optional<Text>& got, const Text& want) {
+  if (got) return same(*got, want);
+  std::fprintf(stderr, "got no value\n");
+  dump_around("want", want, 0);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +90,8 @@
   const Text gbk = from_wide_bytes(wide);
   std::size_t units = 0;
   while (units * 2 + 1 < wide.size() && (wide[units * 2] != 0 || wide[units * 2 + 1] != 0)) ++units;
-  FUZZ_CHECK(from_wide_bytes(Bytes(wide.begin(), wide.begin() + static_cast<long>(units * 2))) == gbk);
+  const Bytes counted(wide.begin(), wide.begin() + static_cast<long>(units * 2));
+  FUZZ_CHECK(same(from_wide_bytes(counted), gbk));
   FUZZ_CHECK(gbk.find('\0') == Text::npos);
 
   // Whatever the converter wrote is GBK that survives every round trip.
@@ -62,16 +101,23 @@
   } else {
     FUZZ_CHECK(back.size() % 2 == 0 && back.size() >= 4);
     FUZZ_CHECK(back[back.size() - 1] == 0 && back[back.size() - 2] == 0);
-    FUZZ_CHECK(to_wide_bytes(gbk, true) == Bytes(back.begin(), back.end() - 2));
+    FUZZ_CHECK(same(to_wide_bytes(gbk, true), Bytes(back.begin(), back.end() - 2)));
   }
-  FUZZ_CHECK(from_wide_bytes(back) == gbk);
-  FUZZ_CHECK(from_qstring(to_qstring(gbk)) == gbk);
-  FUZZ_CHECK(utf8_to_gbk(gbk_to_utf8(gbk)) == gbk);
-  FUZZ_CHECK(strict_utf8_to_gbk(gbk_to_utf8(gbk)) == gbk);
+  FUZZ_CHECK(same(from_wide_bytes(back), gbk));
+  FUZZ_CHECK(same(from_qstring(to_qstring(gbk)), gbk));
+  FUZZ_CHECK(same(utf8_to_gbk(gbk_to_utf8(gbk)), gbk));
+  FUZZ_CHECK(same(strict_utf8_to_gbk(gbk_to_utf8(gbk)), gbk));
 
   // The same bytes read as UTF-8 and as a GBK text.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(strict_utf8_to_gbk(bytes).has_value() == well_formed_utf8(bytes));
+  const bool accepted = strict_utf8_to_gbk(bytes).has_value();
+  const bool well_formed = well_formed_utf8(bytes);
+  if (accepted != well_formed) {
+    std::fprintf(stderr, "strict_utf8_to_gbk %s %zu bytes of %s UTF-8\n",
+                 accepted ? "accepts" : "refuses", bytes.size(),
+                 well_formed ? "well-formed" : "ill-formed");
+  }
+  FUZZ_CHECK(accepted == well_formed);
   const Text text = bytes.substr(0, bytes.find('\0'));
   const Bytes text_wide = to_wide_bytes(text);
   FUZZ_CHECK(text.empty() == text_wide.empty());
